Two SoundLab engine tests can pass without the behaviour they describe. The reset-all-controllers test expects expression 1 and no sustain, which a fresh slot already has. The oversized-block test expects no pad output from an engine that has not yet produced any. Both should first prove that there is state to clear. The oversized block should also be shown to start its late note, and pad output should return afterwards.

The weakness in both tests is that the expected end state is also the starting state. A `SoundLabSlot` starts with expression 1.0 and sustain false, and the reset test sends CC 11, CC 64 and CC 121 in one render and only looks afterwards. If the engine ignored CC 11 and CC 64 entirely, expression would still read 1.0 and sustain would still be false, so those two expectations would pass. The pitch bend part is sound, because the lines just above confirm a bend of about 1.99976 before the reset.

The oversized-block test has the same problem. The 20,000-sample render is the first one after the kit is applied, and the engine's pad sample count starts at 0. The likely mistake in this path is a leftover count from the previous block, which would let a caller read old pad samples as if they were current. With no previous block, a stale count is 0 as well, and the test cannot tell it from a cleared one. If a 512-sample block runs first, a stale count reads 512 and the expectation of 0 fails as it should.

For the controllers, I render the four settings on their own and check the slot before the reset is sent. With CC 11 at 20, expression has to be below 1.0, and with CC 64 at 127, sustain has to be true. I only ask for expression below 1.0, because that is all the reset check needs and it does not tie this test to the exact scaling. I use `ASSERT` there, since the later expectations mean nothing if the preparation fails. I could move CC 121 into a render of its own instead, but that would lose the case where the reset follows the other controllers by one sample inside the same block. The combined render therefore stays as it is, and the slot reference simply has to be taken earlier. It can be held across renders because the slots live in a fixed array in the engine.

For the pads, the ordinary block plays note 36, and I require a count of 512 and a non-null pointer for pad 0 before the long block. The window from sample 15,000 is also weak evidence for the second note, because the kick from sample 0 may still be ringing there. The ordinary block leaves `lastPlayedNote` at 36, so reading 38 after the long block shows that the later note really started.

One more ordinary block at the end should report 512 samples and a valid pointer again. Without it, an engine that switched pad outputs off for good after one oversized block would still pass. Only the tests need to change, since the header describes the pad count as belonging to the last block, which is what these checks rely on.

@@ -156,11 +156,19 @@
     lab.render(64, { { 0, juce::MidiMessage::pitchWheel(3, 16383) } }, 64);
     EXPECT_NEAR(lab.processor.soundEngine().slot(2).pitchBend, 1.99976, 1e-5);
 
-    // Reset-all-controllers (CC 121) arrives one sample after the others. It clears bend,
-    // expression and sustain but keeps volume (64/127) and pan (CC 10 at 0 gives −1).
+    // A fresh slot already has expression 1 and no sustain, so the controllers must first be seen
+    // to move them; otherwise the checks after the reset would prove nothing.
+    const auto& slot = lab.processor.soundEngine().slot(2);
+    lab.render(64, { cc(0, 7, 64, 3), cc(0, 10, 0, 3), cc(0, 11, 20, 3), cc(0, 64, 127, 3) }, 64);
+    ASSERT_GT(slot.pitchBend, 0.0f);
+    ASSERT_LT(slot.expression, 1.0f);
+    ASSERT_TRUE(slot.sustain);
+
+    // The same controllers again, now with reset-all-controllers (CC 121) one sample after them in
+    // the same block. It clears bend, expression and sustain but keeps volume (64/127) and pan
+    // (CC 10 at 0 gives −1).
     lab.render(
         64, { cc(0, 7, 64, 3), cc(0, 10, 0, 3), cc(0, 11, 20, 3), cc(0, 64, 127, 3), cc(1, 121, 0, 3) }, 64);
-    const auto& slot = lab.processor.soundEngine().slot(2);
     EXPECT_EQ(slot.pitchBend, 0.0f);
     EXPECT_EQ(slot.expression, 1.0f);
     EXPECT_FALSE(slot.sustain);
@@ -303,13 +311,26 @@
     SoundLab lab;
     lab.processor.applyPatch(kit());
     ASSERT_EQ(lab.processor.soundEngine().padCapacity(), 16'384);
+    // An ordinary block comes first, so that there are pad outputs for the long block to withdraw.
+    lab.render(512, { on(0, 36) });
+    ASSERT_EQ(lab.processor.padOutputSampleCount(), 512);
+    ASSERT_NE(lab.processor.padOutput(0, 0), nullptr);
+    ASSERT_EQ(lab.processor.lastPlayedNote(), 36);
+
     // The 20,000-sample block is larger than the 16,384-sample pad capacity. The main mix still
     // plays, including the note at 15,000, but no pad output is produced.
     const auto out = lab.render(20'000, { on(0, 36), on(15'000, 38) }, 20'000);
     EXPECT_FALSE(allZero(out.left));
     EXPECT_FALSE(allZero(std::vector<float>(out.left.begin() + 15'000, out.left.begin() + 15'200)));
+    // The first note may still ring at 15,000, so check that the second one really started.
+    EXPECT_EQ(lab.processor.lastPlayedNote(), 38);
     EXPECT_EQ(lab.processor.padOutputSampleCount(), 0);
     EXPECT_EQ(lab.processor.padOutput(0, 0), nullptr);
+
+    // Only the long block goes without: the next ordinary one has pad outputs again.
+    lab.render(512, { on(0, 36) });
+    EXPECT_EQ(lab.processor.padOutputSampleCount(), 512);
+    EXPECT_NE(lab.processor.padOutput(0, 0), nullptr);
 }
 
 TEST(SoundLabEngine, PadOutputsCarryEachMidiPadsShareOfTheMix)
